The ship ledger's tests barely cover the signature chain. They verify two RE entries with messages written out by hand, check the certification note of the first entry only, and stop at the refusal when a signature is refused. I want the chain tested as a chain. Every signed entry involved should be verified on the one before it, key version and note included. Cover two signed types saved in turn, and the number that is signed after a refusal. Also show that a changed, missing or misplaced entry is noticed, since otherwise a passing check proves little.

The signed-insertion test saves RE 00000042 and 00000043, reads both signatures back and verifies each one against a message assembled on the spot. The first message ends in an empty `QString()`, the second in `primeira.hash`. That is a correct check of one link, but it is written for exactly two entries, and another test that wants the same assurance has to repeat all of it.

The hand-written form also leaves an uneven result. The certification note is compared for `primeira` only, and so is the time stamp against `antes`. If insertion built the second entry's note from the wrong signature, this test would still pass.

The refusal test has a related gap. It shows that a refused 00000043 leaves one row and a counter of 00000042, and its comment says the number stays free. It never takes that number afterwards. The interesting question is whether the next accepted entry signs on 00000042, because a refusal that left something behind would show up there.

I want one walk over a list of entries that carries the previous signature along. For each entry it builds the message from the entry's own values and the signature before it, asks `ChaveTeste::verifica`, and moves on. It starts from an empty previous signature, which is what the present test expects of the first entry.

To build the message from the row, the reader has to return what the signature covers. `assinatura` reads `Hash`, `HashControl`, `NotaCertificacao` and `DataSys` today, so I extend the query with `Data` and `Total` and put type and number into the struct. The total goes through `Recordset::money`, which is exact for a money column, so no rounding can spoil a valid signature.

Verifying stored values instead of literals could look weaker, because a wrongly stored total that was also wrongly signed would verify. The signed-insertion test already compares the stored columns with what the writer gave, date and total included. The two checks together therefore say as much as before about those entries, and the walk also works for rows whose literals I do not want to repeat.

The walk returns the position of the first entry that fails, and -1 for a whole chain. I consider returning the entry's number, but an entry that is not found comes back with default values and an empty number, which would look just like success. A position has no such ambiguity. The missing entry is also caught by its `controlo`, which stays at -1 where 1 is expected.

Around the walk I put a check that the tests call with a type and its numbers. It expects a whole chain, a `HashControl` of 1 and the right note for each entry. The note needs the characters at positions 0, 10, 20 and 30, and `QString::at` must not be called past the end. A signature shorter than 31 characters is therefore reported as a failure and skipped.

A check that has only ever been seen to pass does not prove much, so I want a test that breaks the chain on purpose. I change copies of the entries in memory and leave the table alone. This needs no assumption about whether the database lets a signed row be updated, and every case starts from the same three good entries.

Take 00000042, 00000043 and 00000044 as read. The walk gives -1 for them. Without the middle one, position 0 still verifies on an empty signature, but 00000044 is now checked on the signature of 00000042 while it was signed on that of 00000043, so the answer is 1. Without the first one, 00000043 is checked on an empty signature and the answer is 0. If the first total becomes 101 instead of 100, the answer is 0 as well. These cases rely on `verifica` simply returning false for a mismatch, which is probably what it does, given how it is used.

For two signed types I use `insereTipo` from the environment to make RX with its last number at 00000006, and save RE, RX, DE, RE and RX in that order. The RX entries are dated 2026-03-01 and 2026-03-02, before the first RE entry of 2026-03-15. The refusal text speaks of entries "para o Tipo de Movimento RE", so an earlier date in another type should not be refused. If the chain ran across types, the second RE entry would have signed on something other than 00000042 and the walk would stop at position 1.

In the refusal test, today's assertions stay as they are. After them I expect the type to propose 00000043, save that number dated 2026-03-16, and check the chain of 00000042 and 00000043. The entry tried outside a transaction then meets a ledger of two rows, so the final row check has to expect both numbers, in order. Its number 00000050 and date 2026-04-01 still follow the last entry, so the reason for the `AssinaturaErro` remains unambiguous.

I keep the walk within 2026. How the chain passes from one year to the next is something I would have to check in the signing code, and a test should not settle it by accident. The comment on the reader of a chain says which year it covers.

Everything stays in the fixture and its tests, and runs on both engines like the rest of the suite. The only new includes are `QList` for the entries and `<utility>` for `std::swap`. The second entry's time stamp is also compared with `antes`, so both entries of the first test get the same scrutiny.

@@ -1,26 +1,34 @@
-// The ship ledger's numbering and signed insertion, on both engines.
+// The ship ledger's numbering, signed insertion and signature chain, on both engines.
 #include "MovNaviosTestEnv.h"
 
 #include "certify/CadeiaAssinatura.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSemaphore>
 #include <QThread>
 
+#include <utility>
+
 namespace wk {
 namespace {
 
 using Resultado = MovNaviosRegisto::Resultado;
 
 // Fixture that starts from an empty ledger, with the type counters at 41 for RE (signed) and 10
-// for DE (unsigned). It adds a reader for the signature columns, which the tests compare with what
-// insertion should have written.
+// for DE (unsigned). It adds a reader for an entry's signature and the values it covers, and a walk
+// over the entries of a type that verifies each signature on the one before it.
 class MovNaviosRegistoTest : public MovNaviosTestEnv
 {
 protected:
     struct Assinatura
     {
+        // What the signature covers, beside the time stamp below and the previous signature.
+        QString tipo;
+        QString numero;
+        QString data;
+        Money total;
         QString hash;
         // Starts at -1 so that an entry that was not found differs from an unsigned one, which
         // stores 0.
@@ -34,15 +42,59 @@
     {
         Recordset rs;
         EXPECT_TRUE(rs.open(company(),
-                            QStringLiteral("SELECT Hash, HashControl, NotaCertificacao, DataSys FROM NavlorMovNavios "
+                            QStringLiteral("SELECT Data, Total, Hash, HashControl, NotaCertificacao, DataSys "
+                                           "FROM NavlorMovNavios "
                                            "WHERE Tipo = ? AND Numero = ? AND Ano = ?"),
                             {tipo, numero, ano}));
         // A failed EXPECT does not stop the function, so the guard is needed before fields are
         // read. The caller then gets the defaults.
         if (!rs.isOpen() || rs.isEOF())
             return {};
-        return {rs.text(QStringLiteral("Hash")), rs.toInt(QStringLiteral("HashControl")),
+        return {tipo, numero, rs.text(QStringLiteral("Data")), rs.money(QStringLiteral("Total")),
+                rs.text(QStringLiteral("Hash")), rs.toInt(QStringLiteral("HashControl")),
                 rs.text(QStringLiteral("NotaCertificacao")), rs.dateTime(QStringLiteral("DataSys"))};
+    }
+    // Reads these entries of the type in 2026, in the order given, which is the order of signing.
+    QList<Assinatura> cadeia(const QString &tipo, const QStringList &numeros)
+    {
+        QList<Assinatura> lista;
+        for (const QString &numero : numeros)
+            lista.append(assinatura(tipo, numero, QStringLiteral("2026")));
+        return lista;
+    }
+    // The position of the first entry whose signature does not verify on the one before it, or -1
+    // when the chain is whole. The first entry signs an empty previous signature.
+    static int primeiraQuebra(const QList<Assinatura> &lista)
+    {
+        QString anterior;
+        int posicao = 0;
+        for (const Assinatura &a : lista) {
+            if (!test::ChaveTeste::verifica(
+                    CadeiaAssinatura::MensagemAssinatura(a.data, a.dataSys, a.tipo, a.numero, a.total, anterior), a.hash))
+                return posicao;
+            anterior = a.hash;
+            ++posicao;
+        }
+        return -1;
+    }
+    // Checks that these entries form a whole chain, each with its key version and its note.
+    void confereCadeia(const QString &tipo, const QStringList &numeros)
+    {
+        const QList<Assinatura> lista = cadeia(tipo, numeros);
+        EXPECT_EQ(primeiraQuebra(lista), -1);
+        for (const Assinatura &a : lista) {
+            SCOPED_TRACE(a.numero.toStdString());
+            EXPECT_EQ(a.controlo, 1);
+            // The note opens with the characters at positions 0, 10, 20 and 30 of the signature, so
+            // that must hold at least 31. Starting from a QString makes the sum join text.
+            const QString h = a.hash;
+            if (h.size() < 31) {
+                ADD_FAILURE() << "signature missing or too short";
+                continue;
+            }
+            EXPECT_EQ(a.nota, QString(h.at(0)) + h.at(10) + h.at(20) + h.at(30)
+                                  + QStringLiteral("-Processado por Programa Certificado nº 0000/DGCI"));
+        }
     }
 };
 
@@ -94,24 +146,10 @@
     const Assinatura primeira = assinatura(QStringLiteral("RE"), QStringLiteral("00000042"), QStringLiteral("2026"));
     const Assinatura segunda = assinatura(QStringLiteral("RE"), QStringLiteral("00000043"), QStringLiteral("2026"));
     EXPECT_GE(primeira.dataSys, antes);
-    // The stored time stamp is part of the signed message, so the check must use the value read
-    // back from the row. The first entry of the chain signs an empty previous signature.
-    EXPECT_TRUE(test::ChaveTeste::verifica(
-        CadeiaAssinatura::MensagemAssinatura(QStringLiteral("2026-03-15"), primeira.dataSys, QStringLiteral("RE"),
-                                             QStringLiteral("00000042"), Money(100), QString()),
-        primeira.hash));
-    // The first entry's signature goes into the second one's message, so changing or removing the
-    // first would break the check of the second.
-    EXPECT_TRUE(test::ChaveTeste::verifica(
-        CadeiaAssinatura::MensagemAssinatura(QStringLiteral("2026-03-16"), segunda.dataSys, QStringLiteral("RE"),
-                                             QStringLiteral("00000043"), *Money::parse(QStringLiteral("50.25")),
-                                             primeira.hash),
-        segunda.hash));
-    const QString h = primeira.hash;
-    // The note opens with the characters at positions 0, 10, 20 and 30 of the signature, so that
-    // must hold at least 31. Starting from a QString makes the sum join text.
-    EXPECT_EQ(primeira.nota, QString(h.at(0)) + h.at(10) + h.at(20) + h.at(30)
-                                 + QStringLiteral("-Processado por Programa Certificado nº 0000/DGCI"));
+    EXPECT_GE(segunda.dataSys, antes);
+    // The messages are built from the stored values, which the rows above show to be the writer's.
+    // The first entry's signature goes into the second one's message.
+    confereCadeia(QStringLiteral("RE"), {"00000042", "00000043"});
 }
 
 TEST_P(MovNaviosRegistoTest, AnUnsignedTypeSavesNoSignature)
@@ -124,6 +162,28 @@
     // leading characters because there is no signature to take them from.
     EXPECT_EQ(a.controlo, 0);
     EXPECT_EQ(a.nota, QStringLiteral("Processado por Programa Certificado nº 0000/DGCI"));
+}
+
+// Two signed types saved in turn, with an unsigned entry between them: each
+// chain links the entries of its own type and starts at that type's first.
+TEST_P(MovNaviosRegistoTest, EachSignedTypeKeepsAChainOfItsOwn)
+{
+    insereTipo(QStringLiteral("RX"), QStringLiteral("Receitas diversas"), QStringLiteral("R"), QStringLiteral("00000006"), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    // The RX entries are dated before the RE ones, which would be refused within a single type.
+    const MovNaviosRegisto::Lancamento casos[] = {
+        lancamento(QStringLiteral("RE"), QStringLiteral("00000042"), QStringLiteral("2026-03-15"), Money(100)),
+        lancamento(QStringLiteral("RX"), QStringLiteral("00000007"), QStringLiteral("2026-03-01"), Money(20)),
+        lancamento(QStringLiteral("DE"), QStringLiteral("00000011"), QStringLiteral("2026-03-10"), Money(30)),
+        lancamento(QStringLiteral("RE"), QStringLiteral("00000043"), QStringLiteral("2026-03-16"), Money(5)),
+        lancamento(QStringLiteral("RX"), QStringLiteral("00000008"), QStringLiteral("2026-03-02"), Money(6)),
+    };
+    for (const MovNaviosRegisto::Lancamento &l : casos) {
+        SCOPED_TRACE(l.Numero.toStdString());
+        ASSERT_EQ(insere(l), Resultado::Gravado);
+    }
+    confereCadeia(QStringLiteral("RE"), {"00000042", "00000043"});
+    confereCadeia(QStringLiteral("RX"), {"00000007", "00000008"});
 }
 
 // A number below the counter fills a gap and leaves it; one above raises
@@ -179,6 +239,13 @@
     // The counter must not move either: a refused 43 leaves it at 42, and the number stays free.
     EXPECT_EQ(ultNumero(QStringLiteral("RE")), QStringLiteral("00000042"));
 
+    // With a date that follows, the same number is signed next, on 42: the refused attempt left
+    // nothing in the chain.
+    EXPECT_EQ(MovNaviosRegisto::NumeroProposto(QStringLiteral("RE")), QStringLiteral("00000043"));
+    ASSERT_EQ(insere(lancamento(QStringLiteral("RE"), QStringLiteral("00000043"), QStringLiteral("2026-03-16"), Money(5))),
+              Resultado::Gravado);
+    confereCadeia(QStringLiteral("RE"), {"00000042", "00000043"});
+
     // Outside a transaction nothing is signed at all.
     Connection &conn = Orbo::connPrincipalAberta();
     // Called directly, without the transaction that a signed insertion requires. Number and date
@@ -186,7 +253,44 @@
     EXPECT_THROW(MovNaviosRegisto::Insere(conn, lancamento(QStringLiteral("RE"), QStringLiteral("00000050"),
                                                            QStringLiteral("2026-04-01"), Money(1))),
                  AssinaturaErro);
-    EXPECT_EQ(rows(QStringLiteral("SELECT Numero FROM NavlorMovNavios")), QStringList{"00000042"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT Numero FROM NavlorMovNavios ORDER BY Numero")),
+              (QStringList{"00000042", "00000043"}));
+}
+
+// What the chain check of the other tests rules out: each case alters a copy
+// of three good entries and names the position where the chain then breaks.
+TEST_P(MovNaviosRegistoTest, AChangedMissingOrMisplacedEntryBreaksTheChain)
+{
+    for (const auto &[numero, data] : {std::pair{"00000042", "2026-03-15"}, std::pair{"00000043", "2026-03-16"},
+                                       std::pair{"00000044", "2026-03-17"}})
+        ASSERT_EQ(insere(lancamento(QStringLiteral("RE"), QString::fromLatin1(numero), QString::fromLatin1(data),
+                                    Money(100))),
+                  Resultado::Gravado);
+    const QList<Assinatura> lidas = cadeia(QStringLiteral("RE"), {"00000042", "00000043", "00000044"});
+    ASSERT_EQ(primeiraQuebra(lidas), -1);
+    struct Row
+    {
+        const char *name;
+        void (*altera)(QList<Assinatura> &);
+        int quebra;
+    };
+    const Row casos[] = {
+        {"total changed", [](QList<Assinatura> &l) { l[0].total = Money(101); }, 0},
+        {"date changed", [](QList<Assinatura> &l) { l[1].data = QStringLiteral("2026-03-18"); }, 1},
+        {"time stamp changed", [](QList<Assinatura> &l) { l[1].dataSys = l[1].dataSys.addSecs(60); }, 1},
+        {"number changed", [](QList<Assinatura> &l) { l[2].numero = QStringLiteral("00000045"); }, 2},
+        {"another entry's signature", [](QList<Assinatura> &l) { l[1].hash = l[2].hash; }, 1},
+        // The entry after the gap was signed on the missing one, so it is the one that fails.
+        {"first entry missing", [](QList<Assinatura> &l) { l.removeAt(0); }, 0},
+        {"middle entry missing", [](QList<Assinatura> &l) { l.removeAt(1); }, 1},
+        {"first two exchanged", [](QList<Assinatura> &l) { std::swap(l[0], l[1]); }, 0},
+    };
+    for (const Row &row : casos) {
+        SCOPED_TRACE(row.name);
+        QList<Assinatura> alteradas = lidas;
+        row.altera(alteradas);
+        EXPECT_EQ(primeiraQuebra(alteradas), row.quebra);
+    }
 }
 
 // Another workstation saves the same key while this one is writing: the
